The CSV decryption test serves the same object for both of its cases: 7 in the upper 16 bits and 300 in the lower. The object's top byte is therefore always zero, and zero values, the largest 16-bit values and a different order of value names are not tried.

Please let a case choose the values that are served, and cover those situations. Also check that one context decrypts answers for several index keys in turn and keeps the secret key its first query drew. A wrong byte or a redrawn key would otherwise give clients wrong results. The existing checks must stay.

The decryption test describes each case by a name, an optional list of value names and the expected CSV text. The data being served is not part of the case. It is written into the loop body as four 8-bit chunks, 44, 1, 7 and 0, which stand for 7 * 2^16 + 300. Both cases therefore decrypt the same object, and only the names vary.

That leaves gaps in what the test can notice. The fourth chunk is always 0, so a decoder that dropped the top byte of the upper value would still produce 7 and pass. The upper value never passes 255, and no chunk has its high bit set, since 44, 1 and 7 are all below 128. Zero is also missing as a value, although a decimal writer that trims leading zeros could plausibly turn it into an empty cell.

The natural remedy is to make the two values part of the case and compute the chunks from them. I add a small helper, `Chunks`, which takes the upper and lower value, combines them into one word and returns its four bytes with the least significant first. For 7 and 300 it gives 44, 1, 7 and 0, exactly what the literal list holds today, so the two present cases keep their input and their expected text. I considered putting raw chunk lists in each case, but then a reader would have to recombine bytes by hand to see why the CSV is right.

With the values in the case, the new rows are short. Two zeros under names a and b must give the header and then 0,0. Two values of 65535 turn into four chunks of 255 and must print as 65535,65535, which also shows that they are read as unsigned. The names b and a over 7 and 300 must give b,a and then 7,300, because a name labels a position and the values do not move with it. A single name over 7 and 65535 must print only 65535, in line with the present single-name case, where the upper 7 does not appear.

Four equal bytes of 255 cannot reveal a swapped byte order, so I also want values whose bytes all differ. In the second test I use 513 and 40000. The chunks are 64, 156, 1 and 2, and the expected line is 513,40000. Dropping the top byte there would give 1 instead of 513, and swapping the two upper bytes would give 258.

That second test covers something the table cannot. The table builds a new context for each case, and each context decrypts one good answer. A client can keep a `PIRContext` and look up several keys, and the class promises that the secret key stays once it has been drawn. So the test makes one context, queries alice, remembers the secret key, and then goes through alice, bob and carol with different values. Each round issues a query, serves an answer under the remembered key, decrypts it and checks that the context still holds that same key. If a later query drew a new key, the comparison of `SecretKey` would fail directly.

I keep this separate from the table because its subject is the life of the context, while the table is about formatting. The answers in it go straight to `DecryptVectorResult`, since the table already sends every case through the framed byte form. The index keys matter only for issuing the queries: the served object comes from the chunks I pass, so the test does not claim to check that the server selects the right entry. I pass the same final argument of 1 to `Serve` as the present call does.

I leave out the case with no value names. The header is omitted then, but how many values such a row holds is not settled by the present cases, and I would be guessing at the expected text. The opening comment of the file speaks of a single served answer, so it needs to mention the range of values and the shared key. Everything here stays within the tests, and no production behaviour changes.

@@ -3,8 +3,9 @@
  * database index in binary form. MakeMetadata builds both strings from SmallLiteral, with optional
  * value names and a three-key index. The tests cover when the secret key is drawn and that later
  * evaluation keys reuse it, and refusals when the query size exceeds the ring degree. They also
- * cover decrypting a served answer into CSV through the result's byte form, metadata parse errors,
- * and a result with no payload.
+ * cover decrypting served answers into CSV through the result's byte form, from zero up to the
+ * largest 16-bit values, several answers under one secret key, metadata parse errors, and a result
+ * with no payload.
  */
 #include "pkg/cryptobackend/morvel/pir_context.hpp"
 
@@ -138,15 +139,27 @@
   EXPECT_TRUE(ctx->Crypto->Keys->SecretKey);
 }
 
+// The object B = high * 2^16 + low of two 16-bit values, in chunks of 8 bits, least significant first.
+std::vector<uint64_t> Chunks(uint64_t high, uint64_t low) {
+  const uint64_t b = (high << 16) | low;
+  return {b & 255, (b >> 8) & 255, (b >> 16) & 255, (b >> 24) & 255};
+}
+
 TEST(PIRContext, DecryptsAnswersToCSV) {
   struct Case {
     const char* name;
     std::optional<std::vector<std::string>> names;
+    uint64_t high, low;
     std::string csv;
   };
   const Case cases[] = {
-      {"names", std::vector<std::string>{"a", "b"}, "a,b\n7,300\n"},
-      {"one name", std::vector<std::string>{"x"}, "x\n300\n"},
+      {"names", std::vector<std::string>{"a", "b"}, 7, 300, "a,b\n7,300\n"},
+      {"one name", std::vector<std::string>{"x"}, 7, 300, "x\n300\n"},
+      {"zeros", std::vector<std::string>{"a", "b"}, 0, 0, "a,b\n0,0\n"},
+      {"largest values", std::vector<std::string>{"a", "b"}, 65535, 65535, "a,b\n65535,65535\n"},
+      // Names label positions; the values do not move with them.
+      {"names swapped", std::vector<std::string>{"b", "a"}, 7, 300, "b,a\n7,300\n"},
+      {"one name, largest value", std::vector<std::string>{"x"}, 7, 65535, "x\n65535\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +173,7 @@
     EXPECT_EQ(early.Err().Message(), "cannot decrypt result: secret key is nil");
 
     ASSERT_TRUE(ctx->EncryptQuery("alice").Ok());
-    // Chunks of 8 bits, least significant first: B = 7 * 2^16 + 300.
-    const std::vector<uint64_t> chunks = {300 & 255, 300 >> 8, 7, 0};
+    const std::vector<uint64_t> chunks = Chunks(c.high, c.low);
     *res.Result = pir::testserver::Serve(*ctx, *ctx->Crypto->Keys->SecretKey, chunks, 1);
     // Through the byte form of the encrypted result.
     ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> framed, res.MarshalBinary());
@@ -178,6 +190,37 @@
     ASSERT_TRUE(bad.Failed());
     EXPECT_EQ(bad.Err().Message(),
               "decrypting result: decrypting: decryptor/response: response size does not match number of bytes read");
+  }
+}
+
+// One context answers several lookups: the key drawn by the first query decrypts every answer.
+TEST(PIRContext, OneKeyDecryptsSeveralAnswers) {
+  const Metadata md = MakeMetadata(std::vector<std::string>{"a", "b"});
+  ASSERT_OK_AND_ASSIGN(std::unique_ptr<PIRContext> ctx, NewPIRContextFromB64Metadata(md.params, md.index));
+  ASSERT_TRUE(ctx->EncryptQuery("alice").Ok());
+  const auto sk = ctx->Crypto->Keys->SecretKey;
+  ASSERT_TRUE(sk);
+  struct Answer {
+    const char* key;
+    uint64_t high, low;
+    std::string csv;
+  };
+  // The four bytes of bob's object all differ, so a swapped or dropped one shows.
+  const Answer answers[] = {
+      {"alice", 7, 300, "a,b\n7,300\n"},
+      {"bob", 513, 40000, "a,b\n513,40000\n"},
+      {"carol", 0, 1, "a,b\n0,1\n"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.key);
+    ASSERT_TRUE(ctx->EncryptQuery(a.key).Ok());
+    const std::vector<uint64_t> chunks = Chunks(a.high, a.low);
+    EncryptedPirResult res;
+    res.Result = std::make_shared<pir::Response>(std::vector<uint8_t>(8, 0));
+    *res.Result = pir::testserver::Serve(*ctx, *sk, chunks, 1);
+    ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> csv, ctx->DecryptVectorResult(res));
+    EXPECT_EQ(Text(csv), a.csv);
+    EXPECT_EQ(ctx->Crypto->Keys->SecretKey, sk);
   }
 }
 
